MissingRightsAreNamedAsSuch does not serve everyone who runs it equally well. An ordinary user is left with part of its temporary folder after the test, because the test takes away rights that the cleanup needs. When it runs as root and the unprivileged user cannot read the template, the skip also drops the check of the unreadable settings file, which has nothing to do with building.

Please make the test clean up after itself however it ends, stop if a permission it takes away cannot be set, and check the settings file before that skip. The skip message should say that only the builds are left out.

MissingRightsAreNamedAsSuch sets up refusals by taking permissions away from its own files and folders. `Module/Geheim` loses every permission while `Drin.bas` is inside it, and `eigen/out` is set to `protectedMode`, which is read and enter for the owner. None of these permissions is given back, so the folders are still closed when the test body ends. The fixture holds its temporary folder in a `QTemporaryDir`, which then has to delete the tree.

For root this does no harm, because permissions do not stop root from listing or deleting. For an ordinary user the cleanup acts as the owner and meets the same closed doors as the program under test. `Module/Geheim` has mode 0, so it cannot be listed, `Drin.bas` stays, and the folder cannot be removed because it is not empty. `eigen/out` has mode 0500, so the files of the store in it cannot be unlinked. Each such run therefore probably leaves a partial tree in the system's temporary folder.

The second weakness concerns root. The probe with `/usr/bin/test -r` asks whether the unprivileged user can read the template, and `GTEST_SKIP` ends the test body if not. That is right for the builds. The settings file check stands at the very end, though, so it is skipped as well. It runs only `info` and expects a message about `geheim.ini`. By the comment above the probe, the template is what the build needs, so this check has no reason to depend on it.

For the cleanup I want an object whose destructor restores access, not a few `setPermissions` calls at the end of the test. An `ASSERT` or a `GTEST_SKIP` returns from the function early, and calls at the end would then be missed in just the runs where something went wrong. A local object is destroyed on every such return. It is also destroyed before the fixture, so the folders are open again by the time `QTemporaryDir` goes to work.

The `Restrictions` class goes beside `unprivileged()` in the anonymous namespace. Its `set` records the path, applies the mode and returns what `QFile::setPermissions` returns. Its destructor gives the owner read, write and enter on each recorded path. I choose owner access over the mode that was there before, because deletion needs no more than that and the files have no use after the test. Copying is deleted, since a copy would reopen the paths too early.

Take `Module/Geheim` as an example. Today its mode is 0 during the `list` run and still 0 when the temporary folder is deleted, so `Drin.bas` survives for an ordinary user. With `Restrictions` the mode is 0 during the run and 0700 once the test body has been left, so the folder can be listed and emptied. `eigen/out` likewise goes from 0500 to 0700. `nurlesen` should be empty and so removable anyway, but I route it through the same object so that the rule is uniform and a wrongly created folder inside it could be deleted too.

Because `set` returns a result, I wrap these calls in `ASSERT_TRUE`. At present the result is ignored, and a permission that was not applied would show up later as a puzzling failure about a missing message. With the assertion the test stops at the real cause. The calls act on files this process owns, or run as root, so they should succeed wherever the test works today. The calls that open folders to everybody are a different matter and stay as they are.

The settings check moves to just after the `list` expectations, ahead of the probe. One thing has to change with it: `settingsFile` decides which settings every later run reads. If it still named `geheim.ini`, the builds that follow would presumably fail over the settings and not over the rights they are meant to test. I therefore clear it after the check, and an empty `settingsFile` makes the fixture use its `settings.ini` again. The expectations on `info` keep their wording and values.

I considered moving the probe into a test of its own, with the builds behind it. That would repeat the whole arrangement of folders and rights for little gain. Changing the order keeps one arrangement, and the `list` run before it already relies on the same program being reachable for the unprivileged user. For a run where the template is unreadable, today's outcome is the `list` checks followed by the skip. Afterwards it is the `list` checks, the settings check and then the skip. The skip message now says that the builds are left out, so that nobody reads it as the whole test being void.

No further case is needed, because the existing expectations pin the program's behaviour and none of them is dropped. The restored modes only take effect after the last expectation, so the comparison of the permissions of `eigen/out` with `protectedMode` still sees 0500. What remains to be checked by hand is a run as an ordinary user, looking in the temporary folder afterwards, and a run as root with a template that only its owner may read.

@@ -261,6 +261,28 @@
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", cli};
 }
 
+// Permissions a test takes away from its own files and folders. The destructor gives the owner full
+// access back, also when an ASSERT or a skip leaves the test early: QTemporaryDir cannot empty a
+// folder that its owner may not list or write to, and would leave it behind.
+class Restrictions {
+public:
+    Restrictions() = default;
+    ~Restrictions() {
+        for (const QString& at : changed_)
+            QFile::setPermissions(at, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Restrictions(const Restrictions&) = delete;
+    Restrictions& operator=(const Restrictions&) = delete;
+    // False when the permissions could not be set.
+    bool set(const QString& at, QFileDevice::Permissions mode) {
+        changed_ << at;
+        return QFile::setPermissions(at, mode);
+    }
+
+private:
+    QStringList changed_;
+};
+
 }  // namespace
 
 TEST_F(CliBuild, MissingRightsAreNamedAsSuch) {
@@ -279,12 +301,13 @@
     write("Module/Zu.bas", "Attribute VB_Name = \"Zu\"\nSub B()\n  x\nEnd Sub\n");
     write("Module/Geheim/Drin.bas", "Sub C()\n  x\nEnd Sub\n");
     // Taking away every permission makes Zu.bas unopenable and the folder Geheim unlistable.
-    QFile::setPermissions(path("Module/Zu.bas"), QFileDevice::Permissions());
-    QFile::setPermissions(path("Module/Geheim"), QFileDevice::Permissions());
+    Restrictions restrictions;
+    ASSERT_TRUE(restrictions.set(path("Module/Zu.bas"), QFileDevice::Permissions()));
+    ASSERT_TRUE(restrictions.set(path("Module/Geheim"), QFileDevice::Permissions()));
     QDir().mkpath(path("nurlesen"));
     // Read and enter only, with no write, so creating out inside fails.
-    QFile::setPermissions(path("nurlesen"), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther);
+    ASSERT_TRUE(restrictions.set(path("nurlesen"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
 
     const CliRun list = runProgram(exe, program + QStringList{"list", path("Module")});
     // list still prints what it could read and ends with status 1.
@@ -292,6 +315,19 @@
     EXPECT_TRUE(list.err.contains("Zu.bas: Die Datei kann nicht geöffnet werden: Zugriff verweigert.")) << list.err.toStdString();
     EXPECT_TRUE(list.err.contains("Geheim: der Ordner kann nicht gelesen werden (Zugriff verweigert); ausgelassen."))
         << list.err.toStdString();
+
+    // An unreadable settings file is named, not taken for an empty one. No build is involved, so
+    // this comes before the skip for a template out of reach.
+    write("geheim.ini", "[optionen]\nleer=-1\n");
+    // Only the owner's write bit is set, so the file exists but cannot be read.
+    ASSERT_TRUE(restrictions.set(path("geheim.ini"), QFileDevice::WriteOwner));
+    settingsFile = path("geheim.ini");
+    const CliRun info = runProgram(exe, program + QStringList{"info"});
+    EXPECT_EQ(info.status, 1);
+    EXPECT_TRUE(info.err.contains("Die Einstellungsdatei " + path("geheim.ini") + " kann nicht gelesen werden"))
+        << info.err.toStdString();
+    // The builds below read the fixture's usual settings file again.
+    settingsFile.clear();
 
     // The build needs the template beside the program; a checkout below a
     // folder only its owner may enter keeps it from the unprivileged user,
@@ -302,7 +338,7 @@
         QStringList probe = program.mid(0, program.size() - 1);
         probe << "/usr/bin/test" << "-r" << QStringLiteral(LUMO_BIN_DIR "/mask_DivuRuvi.mdb");
         if (runProgram(exe, probe).status != 0)
-            GTEST_SKIP() << "the template is out of reach of the unprivileged user in this checkout";
+            GTEST_SKIP() << "only the builds are left out: the template is out of reach of the unprivileged user here";
     }
     const CliRun build = runProgram(exe, program + QStringList{"build", "--out", path("nurlesen/out"), path("Module/Offen.bas")});
     EXPECT_EQ(build.status, 1);
@@ -321,7 +357,7 @@
     ASSERT_EQ(runProgram(exe, program + intoOwn).status, 0);
     const auto protectedMode = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     // Read and enter for the owner only: the user's way of protecting the store.
-    QFile::setPermissions(path("eigen/out"), protectedMode);
+    ASSERT_TRUE(restrictions.set(path("eigen/out"), protectedMode));
     // Two attempts show that the first left nothing behind that would change the second's answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const CliRun again = runProgram(exe, program + intoOwn);
@@ -332,16 +368,6 @@
     // eigen holds only out, with no lock and no half-built copy.
     EXPECT_EQ(QDir(path("eigen")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"out"});
-
-    // An unreadable settings file is named, not taken for an empty one.
-    write("geheim.ini", "[optionen]\nleer=-1\n");
-    // Only the owner's write bit is set, so the file exists but cannot be read.
-    QFile::setPermissions(path("geheim.ini"), QFileDevice::WriteOwner);
-    settingsFile = path("geheim.ini");
-    const CliRun info = runProgram(exe, program + QStringList{"info"});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_TRUE(info.err.contains("Die Einstellungsdatei " + path("geheim.ini") + " kann nicht gelesen werden"))
-        << info.err.toStdString();
 }
 
 TEST_F(CliBuild, AFullDiskIsNamedAndThePreviousProjectStays) {
